The number boxes on the tool options panels can only be changed by typing. Nudging an opacity from 128 to 129 means editing the digits, because the Up and Down keys do nothing useful there. Please make Up and Down raise and lower the box's value by 1, and by 10 when Shift is held, with the tool getting each new value at once. Stepping should stop at 0 and 255. If the box holds text that is not a number, the step should start from the value the tool already has. Other modifier combinations should behave as they do today.

AddNumberBox creates a plain QLineEdit for the number, and the tool gets a value from the user only through the textEdited connection. QLineEdit sends textEdited when the user changes the text, and the Up and Down keys change no text in a single-line field. With 128 in the box, pressing Up therefore leaves 128 there, and apply is not called. To reach 129 the user has to edit the digits, and intermediate values such as 12 may go to the tool on the way.

The box already has what a step needs. Its kValueInForce property holds the value the tool has from it, and the editingFinished handler writes that property back into the text. The property is a better starting point than the text. The existing comment says that an emptied box or "abc" is no value and that the tool keeps the one in force. A step from the text would have to invent a number in that case, whereas a step from the property continues from what the tool is really using.

For catching the keys I choose a small QLineEdit subclass, CNumberEdit, in the unnamed namespace, overriding keyPressEvent. Replacing the field with a QSpinBox looks tempting, but AddNumberBox returns a QLineEdit pointer, and the brush and fill panels are built on that function. A spin box would also bring its own validation, which would compete with the handling of typed text here. An event filter would work, but it needs a separate QObject for a single key handler. The subclass is still a QLineEdit and needs no signals of its own, so it does not need Q_OBJECT, and finding it as a QLineEdit by object name keeps working.

The decision about which keys count goes into one function, StepOfKey, which returns a signed step, or 0 for a key that is not a step. It accepts Up and Down with no modifier or with Shift alone. It ignores the keypad modifier first, since arrows from the numeric keypad carry it and some platforms set it on ordinary arrows too. Ctrl+Up, Alt+Down and every other key give 0, and keyPressEvent then passes the event to QLineEdit, so typing, Return and cursor movement go where they go today.

The handling of a step stays in AddNumberBox, because that is where apply is available. At present the textEdited lambda takes apply by move, so a second handler could not use it as well. I move the pair of actions that belong together, storing the property and calling apply, into a local lambda named takeValue, which both handlers copy. The order stays the same: the property is set first, then apply runs with the value as a uint8_t. Typing therefore gives the tool the same calls as before.

The step handler adds the step to the value in force and clamps the sum to 0 through 255, the range that a uint8_t can carry. With 128 in force, Up gives 129 and Shift+Up gives 138. With 250 in force, Shift+Up computes 260 and gives 255. With 4 in force, Shift+Down computes -6 and gives 0. Because the clamp works on an int before the conversion to uint8_t, no step can wrap around from one end to the other.

The handler writes the text even when the clamped value equals the old one, but it calls takeValue only when the value differs. At 255, Up therefore leaves the tool alone, which matters when the key is held down and repeats. If the user has typed "abc" over 40, Up shows 41 and applies 41. If the same happens over 255, Up shows 255 again without calling apply. A box whose property was never set starts at 0, because an empty property reads as 0 through toInt, so Up gives 1.

The text is written under a QSignalBlocker, as in the existing rewrite of a clamped number, so the box's own signals stay quiet. I let the blocker go out of scope before takeValue runs. Showing the number before calling apply also means that if a tool refreshes its panel from inside its setter, that refresh has the last word and the handler does not overwrite it. One side effect is that setText clears the field's own undo history, which the clamped rewrite does already.

Lifetime is simple. The handler is stored in the box and captures a raw pointer to that same box, so it cannot outlive what it points to. One thing still has to be checked: if some window-level shortcut is bound to plain Up or Down, it would probably take the key before the field gets it. I do not expect one, since arrow keys normally belong to whichever widget has the focus.

A test should send key events to a box and record what apply receives. It should pin down 128 becoming 129 and 127 with Up and Down, a Shift step of 10, and the stop at both ends with no further calls. It should also cover a step from "abc", which must start from the value in force, and Ctrl+Up, which must change neither the text nor the tool. Finally, leaving the box after a step should still show the stepped number, because the property and the text agree.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +18,47 @@
 
 // The number box's property holding the value its tool has from it.
 constexpr char kValueInForce[] = "valueInForce";
+
+// How far Up and Down move a number box's value, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The signed step a key asks of a number box, or 0 for a key that is not a step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    return event.key() == Qt::Key_Down ? -step : 0;
+}
+
+// The line edit of a number box: its step keys run a handler, all others edit the text.
+class CNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetStepHandler(std::function<void(int)> stepped) { m_stepped = std::move(stepped); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(*event);
+        if (step == 0 || !m_stepped) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepped(step);
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+};
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 QLineEdit* CToolOptionsDlg::AddNumberBox(int id, const QString& label, std::function<void(uint8_t)> apply)
 {
     auto* caption = new QLabel(label, this);
-    auto* box = new QLineEdit(this);
+    auto* box = new CNumberEdit(this);
     // The id as object name is how NumberBox and SetNumber find this box.
     box->setObjectName(QString::number(id));
     // The box is as wide as five zeros plus 12 pixels of padding.
@@ -67,9 +109,15 @@
     caption->setBuddy(box);
     AddWidget(caption);
     AddWidget(box);
+    // The value in force is stored on the box so that editingFinished can show it again and the
+    // next step can start from it.
+    const auto takeValue = [box, apply = std::move(apply)](int value) {
+        box->setProperty(kValueInForce, value);
+        apply(uint8_t(value));
+    };
     // textEdited comes only from the user's typing, never from setText, so the tool's own updates
     // do not call apply.
-    connect(box, &QLineEdit::textEdited, this, [box, apply = std::move(apply)](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [box, takeValue](const QString& text) {
         int typed = 0;
         // Text without a leading number (an emptied box, "abc") is no value: the tool keeps
         // the one in force.
@@ -84,9 +132,18 @@
             const QSignalBlocker quiet(box);
             box->setText(QString::number(value));
         }
-        // The value in force is stored on the box so that editingFinished can show it again.
-        box->setProperty(kValueInForce, value);
-        apply(uint8_t(value));
+        takeValue(value);
+    });
+    // A step starts from the value in force, whatever the text, and stops at 0 and 255.
+    box->SetStepHandler([box, takeValue](int step) {
+        const int inForce = box->property(kValueInForce).toInt();
+        const int value = std::clamp(inForce + step, 0, 255);
+        {
+            const QSignalBlocker quiet(box);
+            box->setText(QString::number(value));
+        }
+        if (value != inForce)
+            takeValue(value);
     });
     // Return, Enter or leaving the box ends the typing: the box shows the value in force,
     // in place of text such as "abc" or "12a".
